append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and next_char then reads those bytes back as several U+FFFD characters instead of one. Such a value should be appended as a single U+FFFD, so that every call adds well-formed text. The bytes for valid characters must stay as they are.

append_utf8 picks the encoded length from the size of c alone and never asks whether c is a character that UTF-8 can represent. A char32_t can also hold the surrogates U+D800 to U+DFFF and anything above U+10FFFF. next_char refuses exactly those values when it decodes, so the encoder can produce bytes that the decoder in the same file rejects. This matters because the layout builder passes a character's ch field straight to append_utf8. That field probably comes from document data, so an invalid value there would be bad input and not a programming error.

Take U+D800. It falls in the three-byte range, so today the function appends ED A0 80, the same bytes that the comment in next_char gives as its surrogate example. Reading them back, next_char rejects the sequence and advances one byte, and the two continuation bytes left over are then replaced one at a time as well. One appended value has become three U+FFFD characters, and the string is not valid UTF-8. Likewise, 0x110000 gives F4 90 80 80, which reads back as four replacements. With the new check, both values append EF BF BD, which reads back as one genuine U+FFFD.

I prefer substitution to the alternatives. Appending nothing would silently lose a character, and calling fatal would end the program over what may be bad input, which its contract rules out. U+FFFD is already what this code uses for text it cannot interpret, and kReplacement is there to be used. The substitution happens before the length is chosen, so the replacement goes through the ordinary three-byte path and needs no encoding of its own.

The definition of a valid value should exist only once. I put it in a small is_scalar_value helper next to kReplacement and use it in next_char too, in place of the two range comparisons written out there. The overlong test against min stays separate, because it concerns the form of the sequence and not the value. The helper accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF, which is the exact complement of the old comparisons, so next_char accepts and rejects the same sequences as before. Two halves of a surrogate pair passed in separate calls give two U+FFFD characters. Joining them would need state between calls, which this signature does not carry.

A test should pin the boundaries from both sides. U+D800, U+DFFF and 0x110000 should each append EF BF BD, and the result should pass is_valid_utf8 and count as one character. Their valid neighbours must keep their present bytes: U+D7FF gives ED 9F BF, U+E000 gives EE 80 80, and U+10FFFF gives F4 8F BF BF. It is also worth appending an invalid value between two ordinary letters, to show that the text around it is untouched.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c is a Unicode scalar value: at most U+10FFFF and not one of the surrogates U+D800 to
+// U+DFFF. Only these values have a well-formed UTF-8 encoding, so next_char and append_utf8 both
+// put U+FFFD in place of any other.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 icu::UnicodeString to_icu(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
@@ -102,7 +109,7 @@
   }
   // E0 80 80 decodes to 0, below the minimum 0x800, so it is overlong. ED A0 80 gives the
   // surrogate 0xD800, and F4 90 80 80 gives 0x110000.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !is_scalar_value(c)) {
     ++pos;
     return kReplacement;
   }
@@ -128,7 +135,13 @@
   return out;
 }
 
+// Always appends one well-formed sequence. Encoding a surrogate as it stands would give bytes that
+// next_char rejects: U+D800 would become ED A0 80, which reads back as three U+FFFD. Such a value,
+// like one above U+10FFFF, is appended as a single U+FFFD, EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) {
+    c = kReplacement;
+  }
   const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
   // Uses the shortest form for c's range: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
   if (c < 0x80) {
